`kindOfField` knows a column only when its whole name equals an entry in its table. A query column that keeps the expression it was selected by, such as `SUM(COST1)`, `B.COST1` or `[COST1]`, therefore falls back to `General` and loses the money, price or percentage format of the field. Such columns should get the kind of the field they name. This covers a table name in front, quotes or brackets around the name, and a sum, total, average, minimum or maximum of a single field. Counts and arithmetic between fields should stay `General`, and plain names should keep the kind they have.

`kindOfField` walks the `kinds` table and compares each entry with the incoming `field` through `sameName`. That comparison ignores ASCII case but demands equal length, so `cost1` matches `COST1` while `SUM(COST1)` and `B.COST1` match nothing. Both of them reach the final `return NumberKind::General`, although the field inside them is one the table knows.

This matters because the cursor model passes `kindOfField(f.name)` straight to `displayNumber`, so the name alone decides how a cell reads. When a query gives a column no alias, the database driver probably reports the expression text as its name. I still have to check which queries in the program do that, but the function can be judged on its own: the name carries the information and the lookup discards it.

Take a value of 12345.5 in a column named `SUM(COST1)`. Today the kind is `General`, so the cell reads "12345.5", next to a `COST1` column that would read "12,345.50" for the same value. With the new lookup, `bareName` reduces the name to `COST1`, the table gives `Money`, and both columns read "12,345.50". Similarly, an average of 10.123456 under `AVG(B.A_PRICE)` now shows as "10.123456". It becomes a `Price` and reads "10.1235", since prices have at most four decimals.

I could add more entries to `kinds`, but the combinations of function, table alias and quoting are open-ended, and every new field would need all of them again. Searching for a known name anywhere inside the text would be shorter but wrong: `COST1` would be found in `COST1/AMT`, which is not an amount of money. Reducing the name to a single field first, and then requiring the same full match as before, keeps the lookup strict.

The aggregate step accepts only the functions in `kAggregates`. A sum, total, average, minimum or maximum of a money field is still money, and the same holds for prices, percentages and quantities as far as their decimals go. `COUNT` is different, because `COUNT(COST1)` is a number of rows and would read oddly as "12.00". It is therefore left out of the array, its parentheses stay in place, and the lookup ends at `General` as it does now. The function name goes through `sameName`, so `sum(cost1)` works like the upper-case form, and blanks around the function name and its argument are trimmed.

The table prefix needs more care than taking the text after the last dot. With that naive rule, `A.PRICE*B.AMT` would become `AMT` and the product would be shown as a quantity. `isQualifier` prevents this by requiring the text before the last dot to contain only letters, digits, underscores, dots, quoting characters and non-ASCII bytes. The `*` in `A.PRICE*B` fails that test, so the name stays whole and matches no entry. A schema prefix such as `main.B.COST1` passes, because dots are allowed in the qualifier.

The same check covers an expression that merely starts and ends like an aggregate. `SUM(A.X)/SUM(B.COST1)` begins with `SUM(` and ends with a parenthesis, so `aggregateArgument` returns `A.X)/SUM(B.COST1`. The text before its last dot contains parentheses and a slash, `isQualifier` rejects it, and the ratio remains `General`. A two-argument call like `MAX(COST1, COST2)` leaves `COST1, COST2`, which equals no entry either.

Non-ASCII bytes have to be accepted in the qualifier because the table holds Chinese column names and a table may be named the same way. I test for bytes from 0x80 upwards explicitly instead of relying on `std::isalnum`, whose answer for them depends on the locale. The source text is presumably UTF-8, where no byte of a multi-byte character can be mistaken for a dot or a parenthesis. Quotes are removed last, so `B."COST1"` and `[COST1]` both end as `COST1`. Only a matching pair is removed.

Plain names keep their result. A name without parentheses, dots or surrounding quotes passes through `bareName` unchanged and meets the same scan in the same order. `E1` still gives `General`, and `sxf` still gives `Money`. All the helpers that return text return views into the caller's text, which outlives the call, so nothing is copied. The signature of `kindOfField` is untouched, and its callers compile as they are.

A test should pin `SUM(COST1)`, `avg( b.cost1 )`, `B.COST1`, `[COST1]` and `B."COST1"` to `Money`, which covers each step alone and in combination. The refusals deserve equal weight: `COUNT(COST1)`, `A.PRICE*B.AMT`, `SUM(A.X)/SUM(B.COST1)` and `MAX(COST1, COST2)` should all stay `General`. Those are the cases that a later simplification of the prefix handling would break first.

@@ -3,7 +3,8 @@
  * readableValue, so a double widened from a float shows the decimals that were meant. It then
  * rounds half to even to a fixed number of places with fixedDecimals and shapes the text:
  * separators for large money, trailing zeros dropped for prices and quantities, plainText for
- * general numbers. kindOfField picks the kind from a field or column name.
+ * general numbers. kindOfField picks the kind from a field or column name; the name may carry a
+ * table name, quotes or an aggregate function around it, as in SUM(B.COST1).
  */
 #include "text/display.h"
 
@@ -24,6 +25,10 @@
 
 // Beyond this, scaled values no longer hold whole numbers exactly.
 constexpr double kExactLimit = 9e15;
+
+// Aggregate functions whose result is of the same kind as their argument. COUNT is not among them:
+// it gives a number of rows, whatever the field holds.
+constexpr std::array<std::string_view, 5> kAggregates = {"SUM", "TOTAL", "AVG", "MIN", "MAX"};
 
 // `x` rounded to `decimals` places (halves to even) as text with exactly that many decimals.
 std::string fixedDecimals(double x, int decimals) {
@@ -75,6 +80,51 @@
     });
 }
 
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What stands between the parentheses of one of kAggregates; any other text as it is.
+std::string_view aggregateArgument(std::string_view s) {
+    const std::size_t open = s.find('(');
+    if (open == std::string_view::npos || !s.ends_with(')')) return s;
+    const std::string_view function = trimmed(s.substr(0, open));
+    const bool known = std::any_of(kAggregates.begin(), kAggregates.end(),
+                                   [&](std::string_view name) { return sameName(function, name); });
+    return known ? trimmed(s.substr(open + 1, s.size() - open - 2)) : s;
+}
+
+// Whether `s` can be the table part of "table.field". Operators, blanks and parentheses rule it out,
+// so "A.PRICE*B.AMT" is not taken for the field AMT.
+bool isQualifier(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up belong to non-ASCII letters, as in Chinese table names.
+        return byte >= 0x80 || std::isalnum(byte) ||
+               std::string_view("_.\"`[]").find(c) != std::string_view::npos;
+    });
+}
+
+std::string_view withoutQuotes(std::string_view s) {
+    if (s.size() < 2) return s;
+    const char first = s.front();
+    const char last = s.back();
+    const bool quoted = (first == '"' && last == '"') || (first == '`' && last == '`') ||
+                        (first == '[' && last == ']');
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// The field that a column name refers to: COST1 for "SUM(B.COST1)", "B.COST1" and "[COST1]". Other
+// expressions keep their operators or parentheses and so match no field.
+std::string_view bareName(std::string_view column) {
+    std::string_view name = aggregateArgument(column);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && isQualifier(name.substr(0, dot))) name.remove_prefix(dot + 1);
+    return withoutQuotes(name);
+}
+
 }  // namespace
 
 double readableValue(double x) {
@@ -112,6 +162,7 @@
 
 NumberKind kindOfField(std::string_view field) {
     using enum NumberKind;
+    const std::string_view bare = bareName(field);
     // The tables' fields, and the main and statistics windows' query columns under their Chinese names.
     static const std::pair<const char*, NumberKind> kinds[] = {
         {"COST1", Money},        {"COST2", Money},        {"SXF", Money},      {"YHS", Money},
@@ -130,7 +181,7 @@
     };
     // Linear scan; the first entry whose name matches wins.
     for (const auto& [name, kind] : kinds)
-        if (sameName(field, name)) return kind;
+        if (sameName(bare, name)) return kind;
     return NumberKind::General;
 }
 
